When the simulated power board refuses a command, it returns check condition and a driver status that promises sense data, but the sense bytes are empty. A tool then cannot tell an unknown opcode from a malformed board command. Each refusal should carry standard fixed-format sense data that reports an illegal request and separates those two cases. Status and driver status should stay as they are.

At the end of `PowerBoard::Execute`, a command the board does not accept gets `kStatusCheckCondition` and `kDriverSense`, and the result is returned like that. `kDriverSense` says that sense data is available, yet `r.sense` is never filled there, so it stays the empty vector of a fresh `PassThroughResult`. The result contradicts itself, and code that decodes sense bytes has nothing to work on. The simulator is meant to use the same status numbers as Linux so that the transport reads both alike, so I want the refusal to be complete in this respect too.

The refusal needs the fixed format, which is 18 bytes here. Byte 0 is 0x70 for a current error, byte 2 holds sense key 5 for ILLEGAL REQUEST, byte 7 holds the additional length of 10, and byte 12 holds the additional sense code. For that last byte I distinguish two causes. If the opcode is 0xC0 or 0xC1, the first bytes of `kArm` and `kRead`, the board knows the operation but not this form of it, so the code is 0x24, INVALID FIELD IN CDB. Any other opcode gets 0x20, INVALID COMMAND OPERATION CODE. A single code for every refusal would be shorter, but it would hide a mistyped board command behind the same answer as a command meant for another device.

Take an INQUIRY whose CDB starts with 0x12. Today it returns check condition with an empty `sense`. With the change it returns the same two status values and 18 bytes, with 0x05 at index 2, 0x0A at index 7 and 0x20 at index 12. A CDB of 0xC1 0x00 0x00 is refused today in exactly the same way as the INQUIRY. With the change its byte 12 is 0x24, which points at the bytes after the opcode.

The helper has to be at least as careful with the CDB as `Is`, which tests the pointer and the length before it compares. A refused command may have a null `cdb` or a length of zero, so the opcode is read only when there is one, and a missing opcode counts as an unknown operation with 0x20. A CDB that holds only the byte 0xC1 is too short for `Is`, but its opcode is known, so it gets 0x24. I build the bytes in a free function beside the command constants, because the sense depends on nothing but the command and needs no board state.

A test should send one foreign opcode and one board opcode with wrong following bytes, then check the status, the driver status, the size of 18 and bytes 0, 2, 7 and 12. A null CDB deserves a case as well. Callers will notice only that `sense` is no longer empty on a refusal. How the transport words such a failure probably depends on those bytes, so any test that compares its message for a refused command still has to be checked.

@@ -15,6 +15,26 @@
 constexpr uint8_t kArm[3] = {0xC0, 0xCC, 0xCC};
 constexpr uint8_t kRead[3] = {0xC1, 0xA5, 0xB6};
 constexpr uint32_t kReplySize = 64;
+
+// Fixed-format sense data, as SPC lays it out.
+constexpr uint8_t kSenseSize = 18;
+constexpr uint8_t kSenseCurrentFixed = 0x70;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
+constexpr uint8_t kAscInvalidOpcode = 0x20;
+constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
+
+// The sense data of a command the board refuses. An opcode of the board's own is known, so the
+// fault lies in the rest of the command; any other opcode, or none at all, is an unknown operation.
+std::vector<uint8_t> RefusalSense(const platform::ScsiCommand& command) {
+  const bool hasOpcode = command.cdb && command.cdbLen >= 1;
+  const bool ownOpcode = hasOpcode && (command.cdb[0] == kArm[0] || command.cdb[0] == kRead[0]);
+  std::vector<uint8_t> sense(kSenseSize);
+  sense[0] = kSenseCurrentFixed;
+  sense[2] = kKeyIllegalRequest;
+  sense[7] = kSenseSize - 8;  // additional length: the bytes after this one
+  sense[12] = ownOpcode ? kAscInvalidFieldInCdb : kAscInvalidOpcode;
+  return sense;
+}
 
 bool Is(const platform::ScsiCommand& command, const uint8_t (&head)[3]) {
   return command.cdb && command.cdbLen >= 3 && std::memcmp(command.cdb, head, 3) == 0;
@@ -100,6 +120,7 @@
   }
   r.status = platform::kStatusCheckCondition;
   r.driverStatus = platform::kDriverSense;
+  r.sense = RefusalSense(command);
   return r;
 }
 
